The Windows-1252 tests prove that decoding and encoding undo each other, but a round trip says nothing about which character a byte stands for: two entries exchanged in both directions would go unnoticed, and old documents would show the wrong punctuation. Pin the character of each of the 256 bytes in both directions, and check which C1 controls have no byte. Also check that the reported offset counts UTF-8 bytes after multi-byte characters, including before a cut-off sequence, and test UTF-8 validity at the three- and four-byte overlong limits, around the surrogates and for a missing continuation byte.

The round-trip test builds a string of all 256 byte values, and its final check is that encoding the decoded text returns the same bytes. That is a worthwhile property, but it only shows that the two directions agree with each other. It does not show that they agree with the code page. If the decoder and the encoder share one table, which is probable, a wrong entry in that table is wrong in both directions and cancels out.

Take bytes 0x91 and 0x92, the single curly quotes U+2018 and U+2019. Suppose their entries are exchanged. Byte 0x91 then decodes to `"\xE2\x80\x99"`, and encoding that gives 0x91 again, so `EXPECT_EQ(bytes, all)` holds. With an independent expectation, 0x91 must decode to `"\xE2\x80\x98"`, so the comparison fails and names byte 145. The hand-picked character cases probably cover only some of the range 0x80-0x9F, so I want the whole range stated.

The expected values have to come from the test itself. I write the 32 code points for 0x80-0x9F as `kTypographic`, eight to a row with the byte range beside each row, so that it can be compared with a published code chart. `CharacterOf` returns the byte value itself outside that range, which is what the header promises for 0x00-0x7F and 0xA0-0xFF. The five unassigned bytes 81, 8D, 8F, 90 and 9D stand in the table as the C1 controls of the same value, also as the header says.

I could instead extend the literal cases with a UTF-8 string for each byte, but 27 typographic characters as escaped pairs and triples are hard to check by eye, whereas code points are easy. That choice needs a small `Utf8Of` helper in the test. It handles one-, two- and three-byte forms, because no code page character lies outside the basic plane, and its comment states that limit. The library header offers no encoder for a single code point, and expectations built by the code under test would prove less anyway.

The same table answers a second question. The case `"x\xC2\x80"` expects U+0080 to be refused, because byte 0x80 belongs to the euro sign. The same rule applies to the other C1 controls whose bytes have typographic characters, while the five controls of the unassigned bytes must encode. An encoder that passes U+0085 through as byte 0x85 would silently turn a control into an ellipsis. A loop over U+0080 to U+009F compares `Ok` with whether `CharacterOf` maps the value to itself, and checks `Unrepresentable` and `Offset` for the refused ones. I skip those two fields for the accepted controls, since the header gives them meaning only when `Ok` is false.

The offset needs a sharper case too. In `"x\xC2\x80"` and `"ok\xB0"` the text before the failure is ASCII, so the number of UTF-8 bytes, of characters and of encoded bytes is the same. An implementation that returned the length of the output so far would give the expected 1 and 2 there. For `"\xE2\x82\xAC\xD0\x96"`, a euro sign followed by Zhe, such an implementation gives 1, while the documented offset into the UTF-8 text is 3. The new case expects 3.

I add a cut-off sequence after a degree sign for a similar reason. `"\xC2\xB0\xE2\x82"` must report 0xFFFD at offset 2, where the incomplete character starts, and not at the end of the text where the missing byte is noticed. This follows from the header's definition of `Offset` as the start of the offending character, and it agrees with the lone byte in `"ok\xB0"` being reported at 2.

For `IsValidUtf8`, the nearby rejections include the overlong `"\xC0\xAF"` and the surrogate `"\xED\xBF\xBF"`. A validator that refused the lead byte 0xED outright would satisfy the latter, yet it would reject legitimate text. So I pair values on both sides of the limits: `"\xE0\x9F\xBF"` is overlong and `"\xE0\xA0\x80"` is U+0800; `"\xF0\x8F\xBF\xBF"` is overlong and `"\xF0\x90\x80\x80"` is U+10000. U+D7FF and U+E000, the neighbours of the surrogates, must be valid. A lead byte followed by an ordinary parenthesis must be invalid, which differs from the text simply ending.

All these expectations follow from the contract in the header, so I expect the library to meet them without any change. The existing checks stay as they are, because the round trip over one long string still exercises concatenated characters, which a loop over single bytes does not. The messages in the new loops carry the byte or code point as a number, since a raw control character in a failure message would be unreadable.

@@ -4,6 +4,27 @@
 
 namespace kyt {
 namespace {
+
+// The characters of bytes 0x80-0x9F. An unassigned byte has the C1 control of its own value.
+constexpr char32_t kTypographic[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
+char32_t CharacterOf(int b) {
+    return b >= 0x80 && b <= 0x9F ? kTypographic[b - 0x80] : char32_t(b);
+}
+
+// The UTF-8 form of `c`, which must lie in the basic plane, as the code page's characters do.
+std::string Utf8Of(char32_t c) {
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
 
 TEST(Windows1252, EveryByteDecodesAndEncodesBackToItself) {
     std::string all;
@@ -14,6 +35,17 @@
     std::string bytes;
     ASSERT_TRUE(Utf8ToWindows1252(text, bytes).Ok);
     EXPECT_EQ(bytes, all);
+}
+
+TEST(Windows1252, EveryByteHasTheCharacterOfTheCodePage) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        const std::string utf8 = Utf8Of(CharacterOf(b));
+        EXPECT_EQ(Windows1252ToUtf8(byte), utf8) << "byte " << b;
+        std::string bytes;
+        EXPECT_TRUE(Utf8ToWindows1252(utf8, bytes).Ok) << "byte " << b;
+        EXPECT_EQ(bytes, byte) << "byte " << b;
+    }
 }
 
 TEST(Windows1252, CharactersAndTheirBytes) {
@@ -49,6 +81,8 @@
         {"x\xC2\x80", 0x0080, 1},              // the C1 control whose byte is the euro sign
         {"ok\xB0", 0xFFFD, 2},                 // not UTF-8 at all
         {"\xED\xA0\x80", 0xFFFD, 0},           // a surrogate
+        {"\xE2\x82\xAC\xD0\x96", 0x0416, 3},   // the offset counts UTF-8 bytes, not characters
+        {"\xC2\xB0\xE2\x82", 0xFFFD, 2},       // cut short: where the sequence starts
     };
     for (const auto& c : cases) {
         std::string bytes;
@@ -56,6 +90,19 @@
         EXPECT_FALSE(result.Ok) << c.utf8;
         EXPECT_EQ(result.Unrepresentable, c.unrepresentable) << c.utf8;
         EXPECT_EQ(result.Offset, c.offset) << c.utf8;
+    }
+}
+
+TEST(Windows1252, OnlyC1ControlsOfUnassignedBytesEncode) {
+    for (char32_t c = 0x80; c <= 0x9F; ++c) {
+        const bool unassigned = CharacterOf(int(c)) == c;
+        std::string bytes;
+        const TEncodeResult result = Utf8ToWindows1252(Utf8Of(c), bytes);
+        EXPECT_EQ(result.Ok, unassigned) << "code point " << unsigned(c);
+        if (unassigned)
+            continue;
+        EXPECT_EQ(result.Unrepresentable, c) << "code point " << unsigned(c);
+        EXPECT_EQ(result.Offset, size_t(0)) << "code point " << unsigned(c);
     }
 }
 
@@ -71,6 +118,13 @@
         {"\xE2\x82", false},         // cut short
         {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
         {"\xED\xBF\xBF", false},     // surrogate
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, the first after them
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+        {"\xC2(", false},            // a lead byte without its continuation
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
